The test support helpers misbehave when a test calls them from the wrong place. Reading or clearing the captured log away from the GUI thread can silently miss messages still held for that thread, so a check for an empty log passes when it should not. Pumping events there handles GUI work on the wrong thread, and pumping with no application object crashes the whole test program. In these cases the running test should fail with a message naming the misused helper. A pump that cannot run should return at once, and PumpUntil should then return false.

These helpers have preconditions that nothing checks. Messages and Clear both start with wxLog::FlushActive, because messages logged on the device thread are held for the GUI thread. PumpUntil goes straight to wxAppConsole::GetInstance()->ProcessPendingEvents(), which assumes that an application object exists and that the caller is on the GUI thread. Breaking the thread assumption is easy in this program, because a scripted axes function is called on the reading thread. A helper used inside such a function therefore runs off the GUI thread.

The log case is the more harmful one, because it fails quietly. As far as I know, wxLog passes held messages to its target only when FlushActive runs on the main thread. From any other thread the flush does not deliver them and reports nothing. Clear has the mirror problem: it empties m_messages, but a held message survives and arrives later in a log that the test believes to be empty.

Suppose the device thread has logged "Critical error: Enuming devices failed!" and the message is still held. If a scripted function on that thread calls TestLog().Messages(), the present flush probably leaves the message where it is, and the list comes back without it. Several tests expect Messages().empty(), and that kind of check would pass here for the wrong reason. With the new code the list is still returned without the held message, but the running test fails with "CapturedLog::Messages called off the GUI thread".

For the pump, take PumpFor(100) before any application object exists. Today GetInstance() returns null and ProcessPendingEvents is called through it. That is undefined behaviour, and it probably ends the process along with every test that has not run yet. With the new code PumpFor reports "PumpFor called without an application object" and returns without pumping. PumpUntil called from a second thread reports "PumpUntil called off the GUI thread" and returns false before it computes a deadline or evaluates done.

I report through ADD_FAILURE and do not rely on the return value alone. PumpFor ignores what PumpUntil returns, so a bare false would vanish there, and in a direct call it would look like an ordinary timeout. Throwing is worse, because an exception that escapes on the device thread probably terminates the program. I also considered forwarding the call to the GUI thread and waiting for the result, but that can deadlock when the GUI thread is itself waiting for the device thread. A non-fatal failure marks the test and lets both threads finish.

The thread check is one function, OnGuiThread, built on wxThread::IsMain. FlushHeldMessages uses it for the log, and CanPump adds the application check for the pump. Each takes the helper's name, because ADD_FAILURE records a location inside this support file and not the line in the test that made the call. For the same reason PumpFor checks under its own name before it delegates, even though PumpUntil then checks again; the second check costs almost nothing. CanPump looks at the thread first, so a call that breaks both preconditions gets one failure and not two. I include wx/thread.h directly, since this file now uses wxThread itself.

In the log functions I keep going after the failure. Messages still takes the lock as before, and Clear still empties what has been recorded. Only the flush is skipped, since it could not do its job from that thread. The failure is raised before m_lock is taken, so reporting never happens while the mutex is held. Calls from the GUI thread with an application present behave as they do now, including PumpFor(0), which still handles what is pending.

A test should call Messages, Clear, PumpUntil and PumpFor from a std::thread and expect one non-fatal failure from each, matched on the helper's name. GoogleTest's interception has to be the variant that covers all threads, because the usual one sees only failures from the current thread. For PumpUntil the test should also pass a done that records whether it ran, then check that it did not and that the result is false. The missing application object is harder to cover, because the test main probably creates one for the whole run, so that case may need a small program of its own.

@@ -9,14 +9,46 @@
 #include "device/DeviceSeams.h"
 
 #include <wx/app.h>
+#include <wx/thread.h>
 #include <wx/utils.h>
 
 #include <algorithm>
 #include <chrono>
 #include <thread>
 
+namespace {
+
+// Whether the caller is on the GUI thread; if not, the running test fails. Scripted answers run
+// on the device thread, so a helper is easily called from there by mistake.
+bool OnGuiThread(const char* helper) {
+    if (wxThread::IsMain())
+        return true;
+    ADD_FAILURE() << helper << " called off the GUI thread";
+    return false;
+}
+
+// wxLog hands over the messages it holds on the GUI thread alone; a flush from another thread
+// would leave them out without saying so.
+void FlushHeldMessages(const char* helper) {
+    if (OnGuiThread(helper))
+        wxLog::FlushActive();
+}
+
+// Whether events can be handled here: that takes the GUI thread and an application object. If
+// either is missing, the running test fails.
+bool CanPump(const char* helper) {
+    if (!OnGuiThread(helper))
+        return false;
+    if (wxAppConsole::GetInstance())
+        return true;
+    ADD_FAILURE() << helper << " called without an application object";
+    return false;
+}
+
+} // namespace
+
 std::vector<std::string> CapturedLog::Messages() {
-    wxLog::FlushActive();
+    FlushHeldMessages("CapturedLog::Messages");
     // Taken after the flush: flushing hands held messages to DoLogRecord, which locks the same
     // non-recursive mutex.
     std::lock_guard<std::mutex> guard(m_lock);
@@ -29,7 +61,7 @@
 }
 
 void CapturedLog::Clear() {
-    wxLog::FlushActive();
+    FlushHeldMessages("CapturedLog::Clear");
     std::lock_guard<std::mutex> guard(m_lock);
     m_messages.clear();
 }
@@ -61,6 +93,8 @@
 // The application object may be a console one (the device thread's tests), so it is reached
 // through wxAppConsole.
 bool PumpUntil(const std::function<bool()>& done, int timeoutMs) {
+    if (!CanPump("PumpUntil"))
+        return false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         wxAppConsole::GetInstance()->ProcessPendingEvents();
@@ -77,6 +111,9 @@
 }
 
 void PumpFor(int ms) {
+    // Checked here as well, so that the failure names the helper the test called.
+    if (!CanPump("PumpFor"))
+        return;
     PumpUntil([] { return false; }, ms);
 }
 
